What the evaluator knows about an operator is spread out. One function says whether it takes two operands, another whether it takes one, a switch picks the code that runs it, and a separate list gives the name used when an entry is printed. These must agree by hand, and one of them relies on the numeric order of the operator codes. A new operator is easy to add halfway and then fails with a misleading message. State these facts once per operator. Results, error messages and printed names must stay exactly as they are.

Four pieces of code describe the same thirteen operators. `IsBinary` and `IsUnary` say how many operands each takes, `PrvApply` chooses the function that runs it, and `OperatorName` holds the text that `PrintEntry` writes. Nothing ties them together, so they agree only because somebody has kept them in step.

The weakest link is `IsBinary`. It names add, subtract and assign one by one, but it accepts multiply through bitwise xor as a range, `op >= dbgOpMul && op <= dbgOpBXor`. That is correct for today's codes 5 to 9. It also means that a unary operator given a number inside that range would silently be treated as binary.

`PrvApply` has a related problem in its `default` case, which sends everything it does not list to `PrvBinArith`. Suppose I add a unary operator to `IsUnary` and forget the switch. `PrvEvalOp` then pops one operand into `right`, leaves `left` zeroed, and `PrvBinArith` sees a left kind that is not `tok::VAL`. The user reads "error: invalid operand(s) for:" although the operand is fine and the real fault is a missing case.

`OperatorName` fails more quietly. It indexes a positional array and guards it with the literal bounds 1 and 13. An operator with code 14 that works everywhere else would still print as a hexadecimal number until somebody remembers to extend both the array and the bound.

I want one row per operator that holds its code, its printed name and its handler. The operand count does not need a column of its own, because the handler already implies it: a row fills either `binary` or `unary`, and `PrvEvalOp` pops two operands or one accordingly. A separate count could contradict the handler, which is the kind of disagreement I am trying to get rid of.

I considered keeping the four pieces and only replacing the range in `IsBinary` with explicit codes. That cures the dependence on numeric order but leaves four places to update. A single large switch in `PrvEvalOp` would not help either, because `PrintEntry` needs the names without running anything. A table serves both users.

The handler signatures almost line up already. `PrvSignAndNot`, `PrvCast` and `PrvDeref` are each called with the context, the operator, one operand and the result, so they fit one function pointer type. The binary handlers differ in one detail: `PrvAssign` sets `r.str` to null because its result takes over the text, so it needs a mutable right operand, while `PrvAddSub` and `PrvBinArith` declare theirs const.

A function pointer type has to match exactly, so one side must give way. Copying the text inside `PrvAssign` would keep everything const, but it would add an allocation that can fail after the variable has been set. I prefer to drop the const on `r` in the two arithmetic handlers and say in a comment why the type is written that way. `PrvEvalOp` already passes them its own local `right`, so the wider access exposes nothing new.

For the lookup, `FindOperator` walks the rows and compares codes. Indexing by code minus one would be marginally faster, but it would bring back the dependence on numeric order and need a bounds check. With thirteen rows and lines of at most 256 characters, the walk costs nothing that matters.

Unknown codes need care, since they must be refused before any operand is taken. Today an unrecognised code falls past both tests in `PrvEvalOp`, reports "eval_op error: unknown operator(1): " and returns 1 with the stack untouched. I move that check to the top of the function, where a failed lookup gives the same message and the same return value, also before the first pop. The `else if` for unary operators then becomes a plain `else`, because any row that was found and is not binary is unary.

Take bitwise and, code 7, as in `6 & 3`. Under the present lines, 7 lies between 5 and 9, so `IsBinary` is true, two operands are popped, and the `default` case of `PrvApply` calls `PrvBinArith`. Under the new lines, `FindOperator(7)` returns the `dbgOpBAnd` row, whose `binary` is `PrvBinArith`, so the same function receives the same operands. The printed name is "dbgOpBAnd" either way.

Now take code 14, which names no operator. At present `IsBinary(14)` and `IsUnary(14)` are both false, so the unknown-operator message appears, and `OperatorName(14)` yields null, so `PrintEntry` writes "$0000000e  ". With the table, `FindOperator(14)` returns null in both places, and both texts come out unchanged. Code 0 behaves the same way, because the old guard's lower bound of 1 keeps it from the array and the table has no row for it.

Cleanup at `done` has to keep working with its `goto` statements. The new `info` pointer is initialised before the first jump, so no `goto` skips an initialisation, and the early return for an unknown code happens before any token holds text. The table can stand after the last handler and before `PrvEvalOp`, and `PrintEntry` comes later still, so no forward declarations are needed. Two limits remain: a row with neither handler would make `PrvEvalOp` call a null pointer, and a handler shared by several operators still has to recognise the new code itself, which is why the comment above the table asks for both.

Callers run whole lines through `DbgExecuteLine`, so a test can pin this from outside. It should run one line for each of the thirteen operators and compare the output, and include at least one failing line per operand count, since the error report prints the operator in verbose form and so covers the name as well. An assignment of a string to a variable deserves its own case, because it is the one handler that takes text from its right operand. The unknown-code path probably cannot be reached by typing a line, so it would need an `OP` entry passed directly to `PrintEntry` or placed on the parse stack before `eval_line`.

@@ -159,7 +159,7 @@
 
 // The operand pairs taken are VAL±VAL, ADDR±VAL and VAL+ADDR. Any other pairing, ADDR−ADDR among
 // them, is reported as invalid operands.
-int PrvAddSub(DbgContextType* ctx, const LexToken* op, const LexToken& l, const LexToken& r, LexToken* out) {
+int PrvAddSub(DbgContextType* ctx, const LexToken* op, const LexToken& l, LexToken& r, LexToken* out) {
     const bool add = op->id == dbgOpAdd;
     const char* prefix = add ? "eval_add " : "eval_sub ";
     uint16_t size;
@@ -192,8 +192,7 @@
 
 // Multiply, divide and the bitwise operators take only numbers. An ADDR operand is refused, so
 // address arithmetic is limited to + and −.
-int PrvBinArith(DbgContextType* ctx, const LexToken* op, const LexToken& l, const LexToken& r,
-                LexToken* out) {
+int PrvBinArith(DbgContextType* ctx, const LexToken* op, const LexToken& l, LexToken& r, LexToken* out) {
     if (l.kind != tok::VAL || r.kind != tok::VAL) {
         EvalReportError(ctx, "eval_binArithOp ", "error: invalid operand(s) for:", op);
         return 1;
@@ -405,41 +404,56 @@
     return 0;
 }
 
-bool IsBinary(uint16_t op) {
-    return op == dbgOpAdd || op == dbgOpSubtract || (op >= dbgOpMul && op <= dbgOpBXor) || op == dbgOpAssign;
-}
-bool IsUnary(uint16_t op) {
-    return op == dbgOpUPlus || op == dbgOpUMinus || op == dbgOpBNot || op == dbgOpDeref || op == dbgOpCast;
-}
-
-// Unary operators find their operand in right, because PrvEvalOp leaves left empty for them.
-// Operators not listed, such as multiply and the bitwise ones, go to PrvBinArith.
-int PrvApply(DbgContextType* ctx, const LexToken* op, LexToken& left, LexToken& right, LexToken* out) {
-    switch (op->id) {
-        case dbgOpAdd:
-        case dbgOpSubtract:
-            return PrvAddSub(ctx, op, left, right, out);
-        case dbgOpAssign:
-            return PrvAssign(ctx, op, left, right, out);
-        case dbgOpUPlus:
-        case dbgOpUMinus:
-        case dbgOpBNot:
-            return PrvSignAndNot(ctx, op, right, out);
-        case dbgOpCast:
-            return PrvCast(ctx, op, right, out);
-        case dbgOpDeref:
-            return PrvDeref(ctx, op, right, out);
-        default:
-            return PrvBinArith(ctx, op, left, right, out);
-    }
+// The right operand is not const, because PrvAssign takes its text over into the result.
+using BinaryProc = int (*)(DbgContextType* ctx, const LexToken* op, const LexToken& l, LexToken& r,
+                           LexToken* out);
+using UnaryProc = int (*)(DbgContextType* ctx, const LexToken* op, const LexToken& a, LexToken* out);
+
+// One operator of the command language. A row sets either binary or unary, never both, and that
+// choice tells PrvEvalOp how many operands to pop.
+struct OperatorInfo {
+    uint16_t id;
+    const char* name;  // as PrintEntry writes it
+    BinaryProc binary;
+    UnaryProc unary;
+};
+
+// The operators the evaluator runs. A new one needs a row here and a handler that knows its code.
+constexpr OperatorInfo kOperators[] = {
+    {dbgOpAdd, "dbgOpAdd", PrvAddSub, nullptr},
+    {dbgOpSubtract, "dbgOpSubtract", PrvAddSub, nullptr},
+    {dbgOpUPlus, "dbgOpUPlus", nullptr, PrvSignAndNot},
+    {dbgOpUMinus, "dbgOpUMinus", nullptr, PrvSignAndNot},
+    {dbgOpMul, "dbgOpMul", PrvBinArith, nullptr},
+    {dbgOpDiv, "dbgOpDiv", PrvBinArith, nullptr},
+    {dbgOpBAnd, "dbgOpBAnd", PrvBinArith, nullptr},
+    {dbgOpBOr, "dbgOpBOr", PrvBinArith, nullptr},
+    {dbgOpBXor, "dbgOpBXor", PrvBinArith, nullptr},
+    {dbgOpBNot, "dbgOpBNot", nullptr, PrvSignAndNot},
+    {dbgOpDeref, "dbgOpDeref", nullptr, PrvDeref},
+    {dbgOpAssign, "dbgOpAssign", PrvAssign, nullptr},
+    {dbgOpCast, "dbgOpCast", nullptr, PrvCast},
+};
+
+// The row of an operator code, or none. PrintEntry prints a code without a row in hex.
+const OperatorInfo* FindOperator(uint16_t id) {
+    for (const OperatorInfo& info : kOperators) {
+        if (info.id == id) return &info;
+    }
+    return nullptr;
 }
 
 // Operands are popped from the eval stack, which is the right one first for binary operators,
 // since the top holds the last operand pushed.
 int PrvEvalOp(DbgContextType* ctx, const LexToken* op) {
+    const OperatorInfo* info = FindOperator(op->id);
+    if (!info) {
+        EvalReportError(ctx, "eval_op error: unknown operator(1): ", nullptr, op);
+        return 1;
+    }
     LexToken left{}, right{}, popped{}, result{};
     int err = 1;
-    if (IsBinary(op->id)) {
+    if (info->binary) {
         // An empty stack returns at once, because nothing has been taken that needs freeing.
         if (EvalStackPop(&ctx->evalStack, &popped) != 0) {
             EvalReportError(ctx, "eval_op error: expected 2 operands, but got none for: ", nullptr, op);
@@ -465,7 +479,7 @@
             EvalReportError(ctx, "eval_op: error in GetValue(left) for: ", nullptr, op);
             goto done;
         }
-    } else if (IsUnary(op->id)) {
+    } else {
         if (EvalStackPop(&ctx->evalStack, &popped) != 0) {
             EvalReportError(ctx, "eval_op error: expected 1 operand, but got none for: ", nullptr, op);
             return 1;
@@ -474,11 +488,9 @@
             EvalReportError(ctx, "eval_op: error in GetValue(unary) for: ", nullptr, op);
             goto done;
         }
-    } else {
-        EvalReportError(ctx, "eval_op error: unknown operator(1): ", nullptr, op);
-        return 1;
-    }
-    err = PrvApply(ctx, op, left, right, &result);
+    }
+    // A unary operator finds its operand in right; left stays empty for it.
+    err = info->binary ? info->binary(ctx, op, left, right, &result) : info->unary(ctx, op, right, &result);
     // eval_push clears the result on overflow and takes its text on success, so result needs no
     // clearing at done.
     if (err == 0 && !eval_push(&result, ctx)) {
@@ -525,14 +537,6 @@
     }
 }
 
-const char* OperatorName(uint16_t op) {
-    static const char* const names[] = {
-        nullptr,     "dbgOpAdd", "dbgOpSubtract", "dbgOpUPlus", "dbgOpUMinus", "dbgOpMul",    "dbgOpDiv",
-        "dbgOpBAnd", "dbgOpBOr", "dbgOpBXor",     "dbgOpBNot",  "dbgOpDeref",  "dbgOpAssign", "dbgOpCast"};
-    // Operator ids outside 1–13 have no name, and PrintEntry prints them in hex instead.
-    return op >= 1 && op <= 13 ? names[op] : nullptr;
-}
-
 }  // namespace
 
 LexToken* DbgEvalArg(DbgContextType* ctx, uint16_t index) {
@@ -679,8 +683,8 @@
     char buffer[kDbgLineChars + 64];
     switch (entry->kind) {
         case tok::OP:
-            if (const char* name = OperatorName(entry->id)) {
-                text += name;
+            if (const OperatorInfo* info = FindOperator(entry->id)) {
+                text += info->name;
             } else {
                 std::snprintf(buffer, sizeof buffer, "$%08lx  ", static_cast<unsigned long>(entry->id));
                 text += buffer;
